When the MCP server throws while it handles a request, `McpBridge::answer` sends back a JSON-RPC error whose id is always null. The client cannot match that error to the call it made, so the call may look unanswered. A failed notification gets an error reply too, although JSON-RPC says it gets none.

The error should carry the failed request's own id. A batch should get one error for each request in it, and notifications should stay unanswered. Where no usable id can be read, null stays. The error code and message texts must not change.

`answer` passes the body to `server_.handle` and turns any exception into a JSON-RPC error. Both handlers call `rpcError` with `nullptr` as the id, and the comment there admits that the id is not read from the body. The error text is therefore correct, but it is addressed to nobody. A JSON-RPC client pairs replies with calls by id, so it will probably ignore this reply or treat it as a general fault, while the call it made keeps waiting.

Take the body `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{}}` and an exception whose `what()` is "disk full". Today the reply has id null, code -32603 and the message "disk full". With the id taken from the body, the reply has id 7 and the same code and message, so the client can end call 7 with a proper error.

The handlers have a second fault with the same cause. Because they never look at the body, they also answer a notification, which is a message with a method and no id. The success path respects the rule, since a missing value from `handle` becomes an empty reply. The failure path sends an error with id null for the same message. It should produce the empty string as well, which matches the contract of `answer`: the reply text, empty when there is none. The listener needs no new case for this, because it already hands whatever `answer` returns to `mcp_reply`, and an empty reply is an ordinary outcome there.

I parse the body only after a failure. Parsing it up front would give the id earlier, but every successful request would then be parsed twice, once here and once in the server. It would also go against the choice at the top of `answer`, where a plain text search lets the busy text show before anything is parsed. Searching the raw text for `"id"` would be cheap but wrong, because tool arguments can contain a key of that name.

For the parsing I use `parseOutsideJson`, which is meant for text from outside. It returns a discarded value for text that is not JSON or that nests too deeply, so a malformed body is an ordinary case in the failure path. A discarded value is neither an object nor an array, so such a body ends in the same null-id error as today. That is also what JSON-RPC prescribes when the id cannot be determined.

The id is copied only when it is a string or a number. Those are the id types JSON-RPC permits besides null, and echoing a list or a record would make the reply invalid. I also require a `method` before trusting the id. A message with an id but no method may be a client's response to something the server asked, and then the id belongs to the server's numbering. Echoing it could settle an unrelated call of the client that happens to use the same number, so that case keeps the null id it has now.

A body may also be a JSON array, which is a batch in JSON-RPC. I have not confirmed how the server treats batches, but if `handle` throws on one, the replies to all its messages are lost together. A single error would leave most of the calls open, so the failure reply becomes an array with one error per request. For a batch of a request with id 1, a notification and a request with id "b", today's reply is one object with id null. The new reply is an array of two errors, with ids 1 and "b". A batch of notifications alone gives an empty reply. An empty array has no message to answer and keeps the single null-id error.

One consequence of batches deserves mention: a request that finished before the exception is also reported as failed. The exception carries no record of how far the server got, so the bridge cannot do better, and today's reply does not report that success either.

Two ids now matter in this code, and they are easy to confuse. The payload of "mcp-request" has an `id` that pairs the event with `mcp_reply`, while the JSON-RPC id sits inside the body text. The listener's handling of the first is correct and stays as it is. I only make its comment and the description at the top say which id is meant.

The tests should make the server throw, probably through a tool whose exception reaches the bridge, and check id 7 and a string id, the empty reply for a notification, and the two-error batch. They should also pin the null id for a record used as id, the unchanged code -32603, and "Internal error" when `what()` is empty. A last check is that the busy text is still cleared after a failed `tools/call`, since both handlers still fall through to that line.

@@ -1,7 +1,8 @@
 /*
  * Passes MCP requests from the host to the server: each "mcp-request" event is answered by handle,
- * and the reply goes back through "mcp_reply" with the request's id. Exceptions from the server
- * become JSON-RPC error replies. The free functions supply the command and instructions for an
+ * and the reply goes back through "mcp_reply" with the event's id. Exceptions from the server
+ * become JSON-RPC error replies under the id of the JSON-RPC request that failed; a failed
+ * notification stays unanswered. The free functions supply the command and instructions for an
  * agent and sort the result of a registration query into one word.
  */
 #include "workspace/tools/mcp_bridge.hpp"
@@ -12,6 +13,41 @@
 #include "workspace/doc/text.hpp"
 
 namespace harv {
+
+namespace {
+
+// The error reply to one message the server failed on; null when the message needs none.
+Json failedMessage(const Json& message, const std::string& text) {
+  // Null stands in wherever no usable id can be read.
+  Json id = nullptr;
+  // Without a method the message is no request, and its id may belong to the server's own numbering.
+  if (message.is_object() && message.contains("method")) {
+    // A method without an id is a notification, which JSON-RPC leaves unanswered.
+    if (!message.contains("id")) return nullptr;
+    const Json& given = message["id"];
+    if (given.is_string() || given.is_number()) id = given;
+  }
+  return rpcError(id, -32603, text);
+}
+
+// The reply text for a body the server failed on; empty when nothing is to be answered.
+std::string failedReply(const std::string& body, const std::string& text) {
+  // A body that is not JSON gives a discarded value, which is answered under a null id.
+  const Json request = parseOutsideJson(body);
+  if (!request.is_array() || request.empty()) {
+    const Json reply = failedMessage(request, text);
+    return reply.is_null() ? "" : writeJson(reply, 0);
+  }
+  // The exception lost the replies to the whole batch, so each request in it gets its own error.
+  Json replies = Json::array();
+  for (const Json& message : request) {
+    const Json reply = failedMessage(message, text);
+    if (!reply.is_null()) replies.push_back(reply);
+  }
+  return replies.empty() ? "" : writeJson(replies, 0);
+}
+
+}  // namespace
 
 McpBridge::McpBridge(HostCommands& host, McpServer& server, std::function<void(const std::string&)> busy)
     : host_(host), server_(server), busy_(std::move(busy)) {}
@@ -31,10 +67,10 @@
     // A notification has no answer in JSON-RPC; no value becomes an empty reply.
     reply = server_.handle(body).value_or("");
   } catch (const std::exception& e) {
-    // The id is not read from the body here, so null stands in for it.
-    reply = writeJson(rpcError(nullptr, -32603, e.what()[0] ? e.what() : "Internal error"), 0);
+    // Only a failure parses the body here, to find the id that the error must carry.
+    reply = failedReply(body, e.what()[0] ? e.what() : "Internal error");
   } catch (...) {
-    reply = writeJson(rpcError(nullptr, -32603, "Internal error"), 0);
+    reply = failedReply(body, "Internal error");
   }
   // Both handlers fall through to here, so a failed call also clears the busy text.
   if (working && busy_) busy_("");
@@ -44,7 +80,8 @@
 Json McpBridge::start() {
   // Listening starts before "mcp_ready", so a request that follows at once finds its listener.
   listener_ = host_.listen("mcp-request", [this](const Json& payload) {
-    // Without an id no reply could be matched to the request, so it is dropped.
+    // This id pairs the event with "mcp_reply"; the JSON-RPC id stays inside the body. Without it
+    // no reply could be matched to the event, so the event is dropped.
     if (!payload.is_object() || !payload.contains("id") || !payload.contains("body")) return;
     const std::string body = payload["body"].is_string() ? payload["body"].get<std::string>() : "";
     const std::string reply = answer(body);
